The interrupt tests depend on how they are launched. If the test run starts with SIGINT or SIGHUP ignored, as under nohup or in a script's background job, kplx rightly leaves that signal ignored, and cases expecting it to stop kplx fail. Their result should be the same however the run is started. The tests should also check that signals ignored at start stay ignored while SIGTERM still stops kplx.

runSignals calls platform::watchInterrupts() straight away and then raises each signal in c.signals. It never establishes what the dispositions were beforehand. That matters because watchInterrupts is documented to leave Ctrl-C and SIGHUP ignored where the parent started kplx with them ignored. An ignored disposition survives both fork and exec, so the process that a death test starts inherits it from the shell that launched the test run. The program is behaving as intended there; it is the test that has an unstated precondition.

Take a case whose signals are {SIGINT}, with stop true and cause StopCause::interrupt. From an ordinary terminal SIGINT is at its default, the handler is installed, interrupted() becomes true and the process exits 0. From a background job of a non-interactive shell SIGINT arrives ignored, so raise(SIGINT) does nothing, interrupted() is false, asExpected is false and the process exits 1. If runSignals sets SIGINT to SIG_DFL before watchInterrupts(), both launches take the first path and exit 0.

I want the starting disposition to be an argument of runSignals rather than a fixed reset. A fixed SIG_DFL would cure the dependence on the launcher, but it would also mean that the documented ignored case could never be exercised here. Skipping the cases when a signal is found ignored would lose coverage quietly. The dispositions have to be set inside runSignals, because that runs in the child of EXPECT_EXIT: the test runner's own dispositions are left alone, and nothing has to be restored afterwards. Only SIGINT and SIGHUP need this, since they are the two signals for which the inherited state is documented to count.

The existing loop then passes SIG_DFL, and a second test passes SIG_IGN. With SIG_IGN, {SIGINT, SIGINT} should give no stop, no abandon and StopCause::none, and two SIGHUPs should give the same. Raising SIGINT twice is worthwhile because the second Ctrl-C is the one that would set the abandon flag. An ignored signal must also not make kplx deaf to the others: {SIGTERM} alone still stops with StopCause::terminate. The sequence {SIGINT, SIGTERM} pins down the cause as well. If SIGINT were wrongly handled, stopCause() would report interrupt, as it keeps what asked first; with SIGINT ignored it reports terminate.

The new cases expect only what the documented contract of watchInterrupts promises, so they should pass with the program as it stands. Each case still gets a fresh process, so the flags and dispositions of one case cannot leak into the next. Both loops keep c.what in the failure message, so a failing case still names itself. SIGTERM's own starting disposition is left as inherited, because the documentation makes no exception for it.

@@ -29,8 +29,13 @@
     StopCause cause;
 };
 
-[[noreturn]] void runSignals(const SignalCase &c)
+// `atStart` (SIG_DFL or SIG_IGN) is how the parent left Ctrl-C and SIGHUP. It is set here
+// because watchInterrupts() heeds it, and the test run itself may have been started with
+// either one ignored (nohup, a background job).
+[[noreturn]] void runSignals(const SignalCase &c, void (*atStart)(int))
 {
+    signal(SIGINT, atStart);
+    signal(SIGHUP, atStart);
     platform::watchInterrupts();
     for (int s : c.signals)
         raise(s);
@@ -51,7 +56,20 @@
         {"a closed pipe", {SIGPIPE}, false, false, StopCause::none},
     };
     for (const SignalCase &c : cases)
-        EXPECT_EXIT(runSignals(c), ::testing::ExitedWithCode(0), "") << c.what;
+        EXPECT_EXIT(runSignals(c, SIG_DFL), ::testing::ExitedWithCode(0), "") << c.what;
+}
+
+// Started with Ctrl-C and SIGHUP ignored: they stay so, and SIGTERM still stops.
+TEST_F(InterruptDeathTest, SignalsIgnoredAtStartStayIgnored)
+{
+    const SignalCase cases[] = {
+        {"ignored Ctrl-C twice", {SIGINT, SIGINT}, false, false, StopCause::none},
+        {"ignored SIGHUP twice", {SIGHUP, SIGHUP}, false, false, StopCause::none},
+        {"SIGTERM alone", {SIGTERM}, true, false, StopCause::terminate},
+        {"SIGTERM after an ignored Ctrl-C", {SIGINT, SIGTERM}, true, false, StopCause::terminate},
+    };
+    for (const SignalCase &c : cases)
+        EXPECT_EXIT(runSignals(c, SIG_IGN), ::testing::ExitedWithCode(0), "") << c.what;
 }
 
 // --- A console close: the handler's answer --------------------------------------------------
